The gated-out benchmark logs a kDebug2 record without starting any output, so it does not show what a suppressed debug call costs in a process whose log file is open. Report that cost as a separate result, keeping the existing benchmark for comparison.

BM_GatedOut times LogMessage at kDebug2 and, as its comment says, starts no output of its own. When it runs alone, the library therefore has no file output to hand the record to. Log_IsEnabled in the log library is true when an output exists and the message would reach it, so a record can be turned away for two different reasons. BM_GatedOut covers the case without an output. A running process normally has its log file open, and there the level decides.

I add BM_GatedOutFileOpen, which starts the file output, runs the same LogMessage call in the timed loop, and then shuts the library down. I prefer this to starting an output inside BM_GatedOut, because that would change what an existing result name means and break comparison with earlier figures. The two results side by side also show whether an open output makes a suppressed call dearer.

For the kDebug2 call, whose level is 10, BM_GatedOut has no output of its own to compare against. In the new function the file output is open, and its default file level is 5, so 10 lies above it and the record should not reach the file. This relies on FixedLayer leaving the file level at its default, which is probably so but still has to be checked. A filter of GatedOut selects one benchmark now and will select both afterwards.

If the output cannot start, the run has to be reported as an error, since timing would otherwise silently repeat the case without an output. Startup, Log_Shutdown and the file removal stay outside the loop. The shutdown also matters for whatever runs next, because an output left registered would distort a later BM_GatedOut run. No unit test is needed, but a manual run should confirm that the file holds its header and no kDebug2 records before it is removed.

@@ -92,6 +92,26 @@
     std::filesystem::remove(path);
 }
 
+// Measures the same call as BM_GatedOut while a file output is open at its default level, so the
+// record is turned away by its level and not for want of an output.
+void BM_GatedOutFileOpen(benchmark::State& state) {
+    dclog::LogAreas areas;
+    areas.tempRoot = BenchDir();
+    const std::string path = BenchDir() + "/gated.log";
+    if (dclog::StartFileOutputIn(areas, dclog::MonotonicMicros, "Bench", FixedLayer(path), {}, false) ==
+        nullptr) {
+        state.SkipWithError("log file output did not start");
+        return;
+    }
+    for (auto _ : state) {
+        LogMessage(dclog::kDebug2, kRecord, "RdeProcess");
+    }
+    // Leaves no output registered for the benchmarks that run after this one.
+    Log_Shutdown();
+    state.SetItemsProcessed(state.iterations());
+    std::filesystem::remove(path);
+}
+
 // Measures LogMessage called at the kDebug2 level; this function starts no output of its own.
 void BM_GatedOut(benchmark::State& state) {
     for (auto _ : state) {
@@ -105,6 +125,7 @@
 BENCHMARK(BM_LogFileOutput);
 BENCHMARK(BM_PlainWrite);
 BENCHMARK(BM_GatedOut);
+BENCHMARK(BM_GatedOutFileOpen);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
